Drawing a line on a Canvas costs time for its whole length, even when almost all of it lies outside the clip rectangle. In a deeply zoomed plot, LineTo and Polyline step through every pixel or column between two far-apart points to show a few hundred of them. Polygon likewise sets up a painter for a fill that cannot touch the clip. The work for the image should depend on the part of a sloping or horizontal line near the clip, and a polygon fill wholly outside it should be skipped. The pixels drawn, the pen position and the vector output must stay exactly as they are.

LineTo walks Bresenham's line from the pen position to (x1, y1), one step per pixel along the longer axis, and calls Plot at each step. Nothing in the two loops looks at the clip. A step a million pixels away from the visible area costs the same iteration, and the same call, as a step in the middle of the picture. Canvas promises that pixels outside the clip are not drawn, so all of that work is thrown away.

Polyline has the same weakness in a milder form. A segment with dx >= dy hands addRun one pixel per column for all dx columns. A steeper segment produces one run per column, with a division for each. The branch for two points in one column is different: it costs a single run however far apart the points are. I leave that branch alone, because it is the common case of a dense curve and has nothing to gain.

This matters because plots set the clip to a panel and then draw curves through it. When a user zooms in, neighbouring points can end up far outside that panel on either side, and the cost then grows with the zoom factor while the number of visible pixels stays the same.

The obvious shortcut is to cut the line geometrically at the clip's border and run the old loop from the cut point. That gives wrong pixels. The cut point has to be rounded, and err would restart at half the new length, so the staircase would shift slightly compared with the uncut line. Redrawing a small panel would then leave pixels that do not match a full redraw. I therefore want to keep the original line and enter its loop at a later step, with exactly the state the loop would have had there.

That state has a closed form. With length and across as the longer and shorter extents, err starts at length / 2, loses across after each pixel, and gains length whenever it falls below zero. Before step i it is length / 2 - i across + m length, where m is the number of moves made so far. Since err always lies in 0 ... length - 1, m is determined uniquely. One division yields m, and its remainder yields err. The inverse question, at which step the line has made m moves, is the formula that Polyline's steep branch already uses for first(m).

With those two functions the visible steps follow directly. I work out which distances along x and which along y fall within the visible rectangle. The distances along the longer axis are step numbers already, and the distances along the shorter axis become step numbers through the inverse formula. The intersection of the two ranges is what has to be walked. A line that lies entirely inside starts at zero moves and ends beyond its last move, so finding the range needs no division in that case, and a flat line starting at step 0 uses length / 2 directly. Short segments of an ordinary curve therefore stay cheap.

Take a clip of 800 by 600 at the origin, a one-pixel pen, and a line from (0, 0) to (1000000, 10). Today LineTo runs its flat loop 1000000 times. With a margin of one pixel the visible columns are -1 ... 800, so the permitted distances are 0 ... 800. All the rows are in view, and the loop runs 801 times, placing the same pixels in columns 0 ... 799.

A line from (-1000, -500) to (1000, 500) shows the late entry. Here length is 2000 and across is 1000, so err starts at 1000. The columns allow distances from 999 to 1800, and the rows allow the line from step 998 onwards, so the walk covers steps 999 ... 1800, which is 802 instead of 2000. At step 999 the formula gives 499 moves and err 0, which is the pixel (-1, -1). The old loop has the same values there, because 1000 - 999000 + 998000 is 0. The next step makes a move and lands on (0, 0), as it does today.

The visible rectangle has to be larger than the clip. A wide pen puts a square on every pixel of the line, so a pixel just outside the clip can still mark pixels inside it. For an even width the square is not centred, and an exact border would have to repeat that asymmetry. I prefer a margin of one whole pen width on every side, which is always enough and costs at most a few extra steps. The margin only decides which steps are walked. The decision about single pixels stays with Plot and FillRun, so a generous margin cannot draw anything wrong.

Both callers can share one walk that reports vertical runs: single pixels for a flat line, and one run per column for a steep one. Polyline passes these to addRun, which merges them as before. LineTo passes each pixel of a run to Plot, so its treatment of the pen width does not change. The order of pixels within a steep run going upwards is reversed, but every pixel gets the same colour, so this has no effect. Having one walk also removes the second copy of the stepping rule, which until now had to agree with the first by hand.

The arithmetic needs more room than int. Today x1 - x is computed in int and overflows when the ends are more than about two thousand million pixels apart. I compute the extents as int64_t. Either extent is then below 2^32, and the product of a step number and an extent can need all 64 bits, so the two formulas multiply in uint64_t. The pixel positions themselves always lie between the two end points and fit back into int.

Some degenerate cases must not reach a division by zero. A segment whose ends coincide has length 0, so its range of steps is empty and the walk returns before it computes any state. A horizontal or vertical line has across equal to 0. Any request for a later move then returns length before the formula divides. In every case LineTo still sets m_penX and m_penY to the end point, even if no step is walked, because the next LineTo starts from there. The vector painter keeps receiving the full line, as it applies its own clip.

Polygon fills through QPainter and then draws its edges with LineTo. The edges gain from the shorter walk without further work. For the fill I compare the bounding rectangle of the points with m_clip and set up the painter only if they intersect. The fill has no pen and no smoothing, so it cannot leave that rectangle. Flush has to run in either case, because a painter kept from an earlier text may still be open when the edges go straight into the pixels.

A test should draw the same lines twice, once on a large image without a clip and once with a small clip, and require that the clipped result equals the large one inside the clip and is untouched outside. It should cover all eight directions, equal extents, horizontal and vertical lines, pen widths 1, 2 and 3, and lines that miss the clip. The same points drawn with Polyline should give the same pixels as LineTo. A line to a very distant point followed by a short visible one would confirm that the pen position is kept.

@@ -7,9 +7,120 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sonarix {
+
+namespace {
+
+// The whole numbers begin ... end - 1.
+struct StepRange {
+    int64_t begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The distances k out of 0 ... length for which from + sign * k lies in lo ... hi.
+StepRange DistancesWithin(int64_t from, int sign, int64_t length, int64_t lo, int64_t hi) {
+    const int64_t nearest = sign > 0 ? lo - from : from - hi;
+    const int64_t farthest = sign > 0 ? hi - from : from - lo;
+    return {std::max<int64_t>(nearest, 0), std::min(farthest, length) + 1};
+}
+
+// Where the pixels of a line can lie if the pen's square on them is to touch the clip: one pen
+// width around it is always enough. The pixels themselves are clipped when they are drawn.
+QRect Reach(const QRect& clip, int penWidth) {
+    const int margin = std::abs(penWidth);
+    return clip.adjusted(-margin, -margin, margin, margin);
+}
+
+// Bresenham's line from (x, y) to another point, without that point, which can be entered at
+// any step. It takes `length` steps along its longer axis, one per pixel, and up to `across`
+// moves along the shorter one: err starts at length / 2, loses `across` after each pixel, and
+// when it falls below 0 the line moves and err gains `length`. So before step i, after m moves,
+//     err = length / 2 - i across + m length, with 0 <= err < length,
+// which determines m. Both extents are below 2^32: the products fit into 64 bits unsigned.
+struct LineWalk {
+    LineWalk(int fromX, int fromY, int toX, int toY)
+        : x(fromX),
+          y(fromY),
+          sx(toX > fromX ? 1 : -1),
+          sy(toY > fromY ? 1 : -1),
+          dx(std::abs(static_cast<int64_t>(toX) - fromX)),
+          dy(std::abs(static_cast<int64_t>(toY) - fromY)),
+          steep(dy > dx),
+          length(steep ? dy : dx),
+          across(steep ? dx : dy) {}
+
+    // The moves made before step i, and err at that point; only for length > 0.
+    int64_t MovesBefore(int64_t i, int64_t* err) const {
+        const uint64_t n = static_cast<uint64_t>(length);
+        const uint64_t travel =
+            static_cast<uint64_t>(i) * static_cast<uint64_t>(across) + (n - 1 - n / 2);
+        *err = static_cast<int64_t>(n - 1 - travel % n);
+        return static_cast<int64_t>(travel / n);
+    }
+
+    // The first step after m moves; `length` if the line ends before.
+    int64_t StepAfter(int64_t m) const {
+        if (m <= 0) return 0;
+        if (m > across) return length;
+        const uint64_t n = static_cast<uint64_t>(length);
+        const uint64_t travel = static_cast<uint64_t>(m - 1) * n + n / 2;
+        return static_cast<int64_t>(travel / static_cast<uint64_t>(across)) + 1;
+    }
+
+    // The steps whose pixels lie in `seen`.
+    StepRange StepsWithin(const QRect& seen) const {
+        const StepRange columns = DistancesWithin(x, sx, dx, seen.left(), seen.right());
+        const StepRange rows = DistancesWithin(y, sy, dy, seen.top(), seen.bottom());
+        if (columns.Empty() || rows.Empty()) return {0, 0};
+        const StepRange& steps = steep ? rows : columns;
+        const StepRange& moves = steep ? columns : rows;
+        return {std::max(steps.begin, StepAfter(moves.begin)),
+                std::min(steps.end, StepAfter(moves.end))};
+    }
+
+    int x, y;        // the first pixel
+    int sx, sy;      // the directions, 1 or -1
+    int64_t dx, dy;  // the extents
+    bool steep;
+    int64_t length, across;  // the longer and the shorter extent
+};
+
+// Calls run(column, lowest row, highest row) for the line's pixels in `seen`, column by column.
+template <typename Run>
+void ForEachRun(const LineWalk& line, const QRect& seen, const Run& run) {
+    const StepRange steps = line.StepsWithin(seen);
+    if (steps.Empty()) return;
+    int64_t moves = 0, err = line.length / 2;
+    if (steps.begin > 0) moves = line.MovesBefore(steps.begin, &err);
+    if (!line.steep) {
+        // One pixel per column.
+        int cx = static_cast<int>(line.x + line.sx * steps.begin);
+        int cy = static_cast<int>(line.y + line.sy * moves);
+        for (int64_t i = steps.begin; i < steps.end; ++i) {
+            run(cx, cy, cy);
+            err -= line.dy;
+            if (err < 0) {
+                cy += line.sy;
+                err += line.dx;
+            }
+            cx += line.sx;
+        }
+        return;
+    }
+    // One run per column: the steps between two moves.
+    for (int64_t first = steps.begin; first < steps.end; ++moves) {
+        const int64_t next = std::min(steps.end, line.StepAfter(moves + 1));
+        const int ya = static_cast<int>(line.y + line.sy * first);
+        const int yb = static_cast<int>(line.y + line.sy * (next - 1));
+        run(static_cast<int>(line.x + line.sx * moves), std::min(ya, yb), std::max(ya, yb));
+        first = next;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage* image)
     : m_image(image),
@@ -92,36 +203,15 @@
 void Canvas::LineTo(int x1, int y1) {
     ++m_drawn;
     const QRgb color = ToQRgb(PenColor);
-    int x = m_penX, y = m_penY;
+    const int x = m_penX, y = m_penY;
     if (m_vector != nullptr && (x != x1 || y != y1)) {
         VectorPen(color);
         m_vector->drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
     }
-    const int dx = std::abs(x1 - x), dy = std::abs(y1 - y);
-    const int sx = x1 > x ? 1 : -1, sy = y1 > y ? 1 : -1;
-    if (dx >= dy) {
-        int err = dx / 2;
-        for (int i = 0; i < dx; ++i) {
-            Plot(x, y, color);
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-            x += sx;
-        }
-    } else {
-        int err = dy / 2;
-        for (int i = 0; i < dy; ++i) {
-            Plot(x, y, color);
-            err -= dx;
-            if (err < 0) {
-                x += sx;
-                err += dy;
-            }
-            y += sy;
-        }
-    }
+    ForEachRun(LineWalk(x, y, x1, y1), Reach(m_clip, PenWidth), [&](int cx, int lo, int hi) {
+        for (int cy = lo; cy <= hi; ++cy) Plot(cx, cy, color);
+    });
+    // The pen moves to the end, however little of the line is seen.
     m_penX = x1;
     m_penY = y1;
 }
@@ -144,6 +234,7 @@
         VectorPen(color);
         m_vector->drawPolyline(line);
     }
+    const QRect seen = Reach(m_clip, PenWidth);
     // The pending run: column runX, rows runLo ... runHi.
     bool pending = false;
     int runX = 0, runLo = 0, runHi = 0;
@@ -170,39 +261,8 @@
             y = y1;
             continue;
         }
-        const int dx = std::abs(x1 - x), dy = std::abs(y1 - y);
-        const int sx = x1 > x ? 1 : -1, sy = y1 > y ? 1 : -1;
-        if (dx >= dy) {
-            // One pixel per column, as LineTo steps them.
-            int err = dx / 2;
-            int cy = y;
-            for (int i = 0; i < dx; ++i) {
-                addRun(x + sx * i, cy, cy);
-                err -= dy;
-                if (err < 0) {
-                    cy += sy;
-                    err += dx;
-                }
-            }
-        } else if (dy > 0) {
-            // LineTo's steep loop moves one column after step i exactly when
-            // (i + 1) dx - e0 > m dy for the m-th move (e0 = dy / 2): column m holds the
-            // steps first(m) ... first(m + 1) - 1 with first(m) = ((m - 1) dy + e0) / dx + 1.
-            const int64_t e0 = dy / 2;
-            int64_t first = 0;
-            for (int m = 0;; ++m) {
-                const int64_t next =
-                    dx == 0 ? dy
-                            : std::min<int64_t>(dy, (static_cast<int64_t>(m) * dy + e0) / dx + 1);
-                if (next > first) {
-                    const int ya = y + sy * static_cast<int>(first);
-                    const int yb = y + sy * static_cast<int>(next - 1);
-                    addRun(x + sx * m, std::min(ya, yb), std::max(ya, yb));
-                }
-                first = next;
-                if (first >= dy) break;
-            }
-        }
+        // The same walk as LineTo's, with the same pixels.
+        ForEachRun(LineWalk(x, y, x1, y1), seen, addRun);
         x = x1;
         y = y1;
     }
@@ -216,11 +276,14 @@
     ++m_drawn;
     QPolygon poly(n);
     for (int i = 0; i < n; ++i) poly.setPoint(i, x[i], y[i]);
-    QPainter& p = Painter();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(ToQRgb(fill)));
-    p.drawPolygon(poly, Qt::OddEvenFill);
+    // Without a pen and smoothing the fill stays within the points' bounding rectangle.
+    if (poly.boundingRect().intersects(m_clip)) {
+        QPainter& p = Painter();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(ToQRgb(fill)));
+        p.drawPolygon(poly, Qt::OddEvenFill);
+    }
     Flush();  // the edges go straight into the pixels, after the fill
     if (m_vector != nullptr) {
         QPolygonF shape(n);
